The fuzz target's direct checks of the leading-integer reader always pass a string whose terminator sits exactly at the given length, so a reader that ignored its length argument would still pass them. Please have the target also confirm, for the three numeric fields of a complete command line, that the reader stays within the length it is given, both at the full field and at shorter lengths.

`ParseLeadingInteger` takes a pointer and a length, but the check on `wide` passes `head.c_str()` together with `head.size()`. The byte at that length is always the string's own NUL. A reader that treated the text as a C string and never looked at its length would stop at the same byte and return the same number. The existing comparison with `std::strtoll` is therefore good evidence about values, but says nothing about the length. That contract matters because a numeric field in a command line is followed by a comma and more text, not by a NUL, and `ParseCommandLine` probably reads its fields in place.

Two things are needed to test the length. At the full length, the byte after the field must not exist, so I copy the field into a `fuzz::TightBuffer` of exactly `field.size()` bytes with no terminator. AddressSanitizer then reports any read past the end. At shorter lengths, the following bytes do exist and reading them is legal for the sanitizer, so the returned value has to expose the mistake. The expected value is what `std::strtoll` gives for a separate string holding only the cut part.

Take the field "123". Today the reader gets it with length 3 and a NUL behind it, and 123 is the answer whether or not the length is respected. With the new check, lengths 0, 1 and 2 must give 0, 1 and 12, and length 3 must give 123 from a block that ends after the 3. For "-45", a length of 1 leaves a lone sign, which `std::strtoll` reads as 0, and a length of 2 gives -4.

I use the full 64-bit range rather than the 32-bit one. With a 32-bit clamp, "99999999999" would give the same result at 10 and at 11 digits, which would hide one digit too many. Trying every length of a long field would cost quadratic time, because each cut is copied, so the shorter lengths stop at 24. That leaves room for a sign, the 19 digits of the 64-bit limits and a few more that overflow them. The full length is always checked as well, even when the field is longer than that. An empty field runs only the full-length check, with length 0 and an expected value of 0.

The new check runs on the first, second and third fields, after the existing comparison of `wide`, which stays as it is. A single helper in the anonymous namespace serves all three, so the expectation is written once. It needs no new include, since `std::string::copy` fills the block. The assumption to confirm by running the target is that the reader never needs a terminator; its separate length parameter strongly suggests so.

@@ -19,6 +19,29 @@
     if (v < INT32_MIN) return INT32_MIN;
     if (v > INT32_MAX) return INT32_MAX;
     return v;
+}
+
+// The longest shortened length to try: a sign and the 19 digits of the 64-bit limits, with room
+// for a few digits more that overflow them.
+constexpr size_t kLongestCut = 24;
+
+// The reader given a length and no terminator at it. The block ends with the field, so
+// AddressSanitizer reports a read past the full length; a read past a shorter length shows as
+// a value with too many digits.
+void CheckReadingWithinLength(const std::string& field) {
+    fuzz::TightBuffer block(field.size());
+    field.copy(block.data(), field.size());
+    const auto check = [&](size_t length) {
+        const std::string cut = field.substr(0, length);
+        const long long got =
+            velnor::ParseLeadingInteger(block.data(), length, INT64_MIN, INT64_MAX);
+        FUZZ_CHECK(got == std::strtoll(cut.c_str(), nullptr, 10));
+    };
+    // "123" cut to 0, 1 and 2 bytes gives 0, 1 and 12.
+    for (size_t length = 0; length < field.size() && length <= kLongestCut; ++length) {
+        check(length);
+    }
+    check(field.size());
 }
 
 }  // namespace
@@ -72,5 +95,11 @@
     const long long wide =
         velnor::ParseLeadingInteger(head.c_str(), head.size(), INT64_MIN, INT64_MAX);
     FUZZ_CHECK(wide == std::strtoll(head.c_str(), nullptr, 10));
+
+    // Above, a NUL always stands at the given length. Here each numeric field is read without
+    // one, and cut short in the middle of its digits.
+    CheckReadingWithinLength(head);
+    CheckReadingWithinLength(text.substr(first + 1, second - first - 1));
+    CheckReadingWithinLength(text.substr(second + 1, third - second - 1));
     return 0;
 }
